Volume labels can come back as text that is not valid UTF-8. readFileSystemIdentity returns the bytes the file system stores, but FAT and classic HFS volumes usually write accented letters in an old single-byte code page, so a FAT volume named "CAFÉ" yields a stray 0x90 byte that callers cannot show. Labels should always come back as valid UTF-8: FAT labels read as code page 437, classic HFS labels as Mac Roman, and in a label of any other or unknown type the undecodable bytes replaced by U+FFFD. Labels that are already valid UTF-8 must stay exactly as they are.

The function answers with whatever label its sources supplied. After the probing step it goes straight to returning `out`, and nothing there looks at which encoding the label is in. That is harmless for file systems whose labels reach us as UTF-8, but it is wrong for the older ones. FAT keeps its label in a DOS code page and classic HFS keeps its label in Mac Roman, and as far as I know libblkid passes both on as raw bytes.

udev does not repair this either. It writes an unsafe byte as `\xNN`, and `decodeUdev` exists to undo that, so a label that udev escaped because it was not UTF-8 comes back as the same invalid bytes. All three sources, meaning the udev record, the by-label link and the libblkid probe, therefore probably have the same defect. The callers in the drive and media finders return `.label` directly, so they pass the bytes on, probably towards something that displays them.

Take a FAT volume whose udev label is `CAF\x90`. Today `decodeUdev` turns this into the three ASCII letters followed by the single byte 0x90, and that string is returned. 0x90 is a continuation byte with no lead byte before it, so the string is not UTF-8. In code page 437 the byte is É, so the new result is "CAFÉ", with the last letter stored as the bytes 0xC3 0x89.

The conversion depends on the file-system type, and this decides where it belongs. My first thought is to convert inside `decodeUdev`, but that function sees only text and does not know the type. The by-label lookup does not know it either, and the probe may be what supplies the type after the label has already come from a link. So I convert once, after the probing block and just before the return, when both `out.label` and `out.type` are as complete as they will get. The comments on the three readers then say that they deal in the file system's own bytes.

A label that is already valid UTF-8 must come back unchanged, even on FAT, because some tools write UTF-8 there regardless of the code page. `labelAsUtf8` therefore walks the whole label first and returns it as it is when every position starts a valid sequence. Plain ASCII labels take this path too, so the common case does not change.

That check could in theory mistake a code page label for UTF-8, but the risk is small. In code page 437 the accented Latin letters lie between 0x80 and 0xA5, which are all continuation bytes in UTF-8 and can never start a sequence. A false match needs a box-drawing, block, Greek or mathematical character, or ß, directly followed by suitable high bytes. Mac Roman has a little more overlap, because a few capitals and punctuation marks fall in the lead range, but those pairs are unlikely in a volume name. I accept that in exchange for leaving genuine UTF-8 labels alone.

The validity check has to be strict, otherwise the promise of valid UTF-8 is empty. `utf8SequenceAt` accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4. It also refuses overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF by looking at the second byte. A sequence cut off by the end of the label is refused before any byte past the end is read.

For other types, and when the type is unknown, I do not guess an encoding. Reading an ext4 label as Latin-1 would often look plausible, but nothing on the volume says that it is Latin-1, and bytes from 0x80 to 0x9F would become control characters. Instead, valid sequences are kept and each byte that belongs to none becomes U+FFFD. An ext4 label of `Data` followed by 0xE9 is returned today with that bare byte at the end. Under the new rule 0xE9 announces three bytes, the label ends after one, and the result is `Data` followed by U+FFFD.

When a code page is known, the two approaches must not be mixed. Once a FAT or HFS label fails the check as a whole, every byte from 0x80 upwards goes through the table, including any pair that happens to look like UTF-8, because a label written in one code page should be read in one code page. The cost is that a UTF-8 label cut in the middle of a character on FAT is also read as code page 437. The bytes alone cannot settle that case, and the result is at least valid text.

I considered `iconv` for the conversion, since it knows both code pages. It reports failures at run time, though, and its converters are often separate modules that a small installation may lack. Two tables of 128 characters are easy to read and cannot fail. A `static_assert` on both sizes catches a dropped or decomposed character at compile time, and it also guarantees that `byte - 0x80` stays inside the table. Every entry fits in one `char16_t`, so `appendUtf8` needs only the two-byte and three-byte forms.

No signature changes, and the only difference for a caller is the text of a label that was not valid UTF-8 before. The type is returned as it was. If some code compares a label with raw bytes read elsewhere, it would now see a difference for such volumes. I think that is improbable, but it still has to be checked.

Tests should pin the FAT example above and the same word on `hfs`, where É is 0x83, because the two bytes prove that the right table is chosen. They should also cover a valid UTF-8 label on `vfat` coming back byte for byte, and the ext4 label with the trailing 0xE9. One more case is worth having: a label that comes only from a by-label link while the type comes from the probe, since that is what fixes the conversion at the end of the function.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Paths.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// udev writes a byte that is not safe in a name or a value as \xNN.
+// udev writes a byte that is not safe in a name or a value as \xNN. What comes
+// back is the file system's own bytes, which need not be UTF-8: see labelAsUtf8.
 std::string decodeUdev(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +35,37 @@
         }
     }
     return out;
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when none does
+// (overlong forms, surrogates and values above U+10FFFF are none).
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends one character from U+0080 to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // udev's record of a block device: its "E:KEY=value" lines.
@@ -54,7 +87,8 @@
     else if (label) out.label = label;
 }
 
-// The /dev/disk/by-label link that leads to `node`, first in name order.
+// The label in the /dev/disk/by-label link that leads to `node`, first in name
+// order, in the file system's own bytes.
 std::optional<std::string> byLabelLink(const fs::path& node) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -73,7 +107,8 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-// What libblkid finds on the device: it opens the node read-only.
+// What libblkid finds on the device: it opens the node read-only. The label is
+// in the file system's own bytes here too.
 void probeDevice(const fs::path& node, FileSystemIdentity& out) {
     std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeFree> probe(blkid_new_probe_from_filename(node.c_str()));
     if (!probe) return;
@@ -87,6 +122,44 @@
         out.label = std::string(value);
     if (!out.type && blkid_probe_lookup_value(probe.get(), "TYPE", &value, &length) == 0 && value && value[0])
         out.type = std::string(value);
+}
+
+// The characters of the bytes 0x80 to 0xFF, as FAT and classic HFS write them.
+constexpr std::u16string_view kCodePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u16string_view kMacRoman =
+    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kCodePage437.size() == 128 && kMacRoman.size() == 128);
+
+// A label in UTF-8. One that is UTF-8 already stays as it is; otherwise it is
+// read in the code page of its file system, or, where that has none of its
+// own, each byte that is not UTF-8 becomes U+FFFD.
+std::string labelAsUtf8(const std::string& label, const std::optional<std::string>& type) {
+    std::size_t valid = 0;
+    while (valid < label.size()) {
+        const std::size_t length = utf8SequenceAt(label, valid);
+        if (length == 0) break;
+        valid += length;
+    }
+    if (valid == label.size()) return label;
+    std::u16string_view page;
+    if (type == "vfat") page = kCodePage437;
+    else if (type == "hfs") page = kMacRoman;
+    std::string out;
+    for (std::size_t i = 0; i < label.size();) {
+        const unsigned char byte = static_cast<unsigned char>(label[i]);
+        const std::size_t length = page.empty() ? utf8SequenceAt(label, i) : (byte < 0x80 ? 1 : 0);
+        if (length > 0) out.append(label, i, length);
+        else appendUtf8(out, page.empty() ? u'\uFFFD' : page[byte - 0x80]);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
         if (::stat(node.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || (S_ISREG(st.st_mode) && machineIsFixture())))
             probeDevice(node, out);
     }
+    // Only now: the type, which tells the code page, may come after the label.
+    if (out.label) out.label = labelAsUtf8(*out.label, out.type);
     return out;
 }
 
